The timer tests leave much of the timer contract checked for one kind of timer only. Cancelling and owner destruction are checked only on game-time timers, and a failing or resetting callback only on frame-count timers. A stopped clock is tried only with game time. A fault limited to real-time timers, for example one that ignores the owner, could therefore go unnoticed.

We want these guarantees checked for game time, real time and frame counts alike. The tests should also cover making order across the three kinds, negative frame counts, and the pending state during a wait.

`Timer` offers three calls, `After`, `AfterRealtime` and `AfterFrames`, and its contract is stated once for all of them. Owners, cancelling, making order and the handling of exceptions are described without regard to which call made the timer. The tests do not follow that shape. `CancelledAndOrphanedTimersNeverRun` makes its three timers with `Timer::After(0.1f, ...)`, while the throwing and resetting tests use only `Timer::AfterFrames(1, ...)`. Each guarantee is therefore checked on whichever call the test happened to use.

That matters because the three calls take their owner separately. Each has its own `owner` parameter, so one of them could fail to pass it on while the others stay correct. Suppose `AfterRealtime` dropped its owner. The present orphan test would still collect exactly `{"asleep"}` and pass, because it makes no real-time timer. With the same body run on a real-time timer, the list would hold both "orphan" and "asleep", and the comparison would fail.

The straightforward remedy is a second parameterised suite beside `TimerClocks`. I call it `TimerMakers`, and its case type holds a name and a function pointer that takes a callback and an owner. The function pointer works as it does in `ClockCase`, since the lambdas in the table capture nothing. The cancelling, throwing and resetting tests then become `TEST_P` bodies that create their timers through the case, and each runs three times.

I considered adding the owner to `ClockCase` instead and reusing that table. It does not fit, because its rows differ in time scale and expected frame, and the stopped game clock never runs its callback at all. A test that expects "asleep" to run would need exceptions for such rows. Copying each test for each call is the other option, but three near-identical bodies can drift apart, which is how uneven coverage arises in the first place.

For the shared bodies to need no arithmetic per case, every maker has to be due the same number of frames later. I use six frames: `After(0.1f)`, `AfterRealtime(0.1f)` and `AfterFrames(6)`. The default step is 1/60 s, which as a float is slightly more than the exact fraction, so six steps come to just over 0.1 s and five fall well short. The delay is therefore six frames for all three.

The fixed delay also helps the owner check. `Destroy` leaves an object readable until the end of the frame, whereas timers run in step 5 of the frame. A timer due in the very next frame could run before its owner is really gone. With six frames there is plenty of room, and `Frames(30)` runs far past the due frame, so a timer that was wrongly kept would show up in `ran`.

In the same test I keep the handles of the orphan and of the timer owned by the sleeping object. `TimerHandle::Pending` is documented to turn false when the callback has run or when the timer is dropped with its owner. Today only the cancelled handle is asked. After the thirty frames both of the other handles should read false too, one because its owner is gone and one because it ran. I ask only at that point, since when exactly the drop is noticed is not something the test should fix.

The throwing test gains a little as well. Its first timer still throws before the counting timer gets its turn, and the log line and `ran == 1` are still expected. I also expect that the handle of the throwing timer is no longer pending and that `Timer::PendingCount()` is 0. A callback that threw has had its one turn, and a timer that stayed in the list would otherwise try again in the next frame without this test noticing.

The resetting test keeps its shape. The callback increments `ran` and calls `Timer::Reset()`, and the second timer is due in the same frame, so a run that ignored the reset would give 2 instead of 1. I put the callback into a local lambda, so its body stays readable although the maker takes an owner after it. The test now runs seven frames, one past the due frame, just as it ran two frames for a delay of one. Afterwards nothing may be left pending.

The clock table needs rows of its own, because it is where the time scale varies. The only row with a scale of 0 is `StoppedClock`, which uses `After(0.1f)` and expects 0, meaning never. Nothing says that the other two kinds go on. With the game clock stopped, `AfterRealtime(0.5f)` made in frame 1 waits 30 unscaled steps and runs in frame 31, while `AfterFrames(3)` runs in frame 4. I add both rows and reword the comment above the table, which now speaks of any stopped clock.

Two boundary rows go with them. `AfterRealtime(0.0f)` has to wait one frame as `After(0.0f)` does, so it runs in frame 2. `AfterFrames(-3)` also runs in frame 2, since the header promises at least one frame. The table checks 0 frames but not a negative count, and a check for exactly zero would satisfy the present row while getting the negative count wrong. I leave negative seconds out, because the header gives them no such explicit sentence.

The present clock test drops its handle at once, which is a check in its own right, so I leave it alone. A second test over the same table keeps the handle and looks at it in every frame of the 200-frame span. Until the expected frame the handle is pending, the count is 1 and the callback has not run. From that frame on the handle is not pending, the count is 0 and the callback has run exactly once. For `StoppedClock` the timer stays pending throughout.

Making order is the one guarantee that a suite of single kinds cannot show, because it concerns mixed timers. In the ordering test only game-time timers share frame 13 at present. I add a real-time timer of 0.2 s and a frame timer of 12 between the two game-time ones. All four are due in frame 1 + 12 = 13. If an implementation ran the timers clock by clock, the two game-time entries would come out next to each other, and the expected list would not match. The labels are renumbered to name the real making order.

No check is lost. The cancelling, throwing and resetting expectations all remain and now hold for three kinds of timer, and the one-frame delay still occurs in the ordering test. The new expectations rest on the documented contract of `Timer` and `TimerHandle` and on the fixed step. I still have to check them against the implementation by running the suite. If one fails, it points to a real departure from that contract, and the expectation should not be weakened to suit it.

@@ -3,7 +3,8 @@
  * game seconds, real seconds or frames, and the frame loop runs its callback once it is due. The
  * tests therefore make timers in a known frame, run a set number of frames and compare the frame
  * or the list of callbacks that ran. Failures and resets inside a callback are covered too, since
- * both happen while the due timers are being run.
+ * both happen while the due timers are being run. What must hold whichever call made the timer is
+ * checked for game seconds, real seconds and frames in turn.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,25 @@
     EXPECT_EQ(ranAt, c.ExpectedFrame);
 }
 
+TEST_P(TimerClocks, StayPendingUntilTheyRunOnce) {
+    const ClockCase& c = GetParam();
+    Time::SetTimeScale(c.TimeScale);
+    loop.RunFrame();
+    int runs = 0;
+    TimerHandle handle = c.Make([&] { ++runs; });
+    for (int i = 0; i < 200; ++i) {
+        // An expected frame of 0 stands for a timer that never runs.
+        const bool done = c.ExpectedFrame != 0 && Time::FrameCount() >= c.ExpectedFrame;
+        ASSERT_EQ(handle.Pending(), !done) << "frame " << Time::FrameCount();
+        ASSERT_EQ(Timer::PendingCount(), done ? 0u : 1u) << "frame " << Time::FrameCount();
+        ASSERT_EQ(runs, done ? 1 : 0) << "frame " << Time::FrameCount();
+        Frames(1);
+    }
+}
+
 // Half a second is 30 steps, so the timer runs in frame 1 + 30 = 31. At half speed it takes 60
-// steps and runs in frame 61. With the clock stopped the callback never runs, and ranAt keeps its
-// starting 0.
+// steps and runs in frame 61. With the game clock stopped a game-time timer never runs, and ranAt
+// keeps its starting 0; real time and the frame count go on.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerClocks,
     ::testing::Values(
@@ -76,37 +93,61 @@
         ClockCase{"ZeroSecondsWaitsOneFrame", [](auto cb) { return Timer::After(0.0f, cb); }, 1.0f, 2},
         ClockCase{"Frames", [](auto cb) { return Timer::AfterFrames(3, cb); }, 1.0f, 4},
         ClockCase{"ZeroFramesMeansOne", [](auto cb) { return Timer::AfterFrames(0, cb); }, 1.0f, 2},
+        ClockCase{"NegativeFramesMeanOne", [](auto cb) { return Timer::AfterFrames(-3, cb); }, 1.0f, 2},
+        ClockCase{"FramesWithTheClockStopped", [](auto cb) { return Timer::AfterFrames(3, cb); }, 0.0f, 4},
+        ClockCase{"ZeroRealSecondsWaitsOneFrame", [](auto cb) { return Timer::AfterRealtime(0.0f, cb); },
+                  1.0f, 2},
+        ClockCase{"RealTimeWithTheClockStopped", [](auto cb) { return Timer::AfterRealtime(0.5f, cb); },
+                  0.0f, 31},
         ClockCase{"StoppedClock", [](auto cb) { return Timer::After(0.1f, cb); }, 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Timers, CancelledAndOrphanedTimersNeverRun) {
+struct MakerCase {
+    const char* Name;
+    // Makes a timer that is due six frames after the frame it is made in.
+    TimerHandle (*Make)(std::function<void()> callback, const Object* owner);
+};
+
+class TimerMakers : public FlowTest, public ::testing::WithParamInterface<MakerCase> {};
+
+// 0.1 s is six steps on either clock, so the tests below count the same frames for every case.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, TimerMakers,
+    ::testing::Values(
+        MakerCase{"GameTime", [](auto cb, const Object* owner) { return Timer::After(0.1f, cb, owner); }},
+        MakerCase{"RealTime",
+                  [](auto cb, const Object* owner) { return Timer::AfterRealtime(0.1f, cb, owner); }},
+        MakerCase{"Frames", [](auto cb, const Object* owner) { return Timer::AfterFrames(6, cb, owner); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(TimerMakers, CancelledAndOrphanedTimersNeverRun) {
+    const MakerCase& c = GetParam();
     auto* owner = &GameObject::Create("screen");
     auto& sleeper = GameObject::Create("sleeper");
     std::vector<std::string> ran;
-    TimerHandle cancelled = Timer::After(0.1f, [&] { ran.push_back("cancelled"); });
+    TimerHandle cancelled = c.Make([&] { ran.push_back("cancelled"); }, nullptr);
     // The last argument ties the timer to an object: destroying that object drops the timer, while
     // deactivating it does not.
-    Timer::After(
-        0.1f, [&] { ran.push_back("orphan"); }, owner);
-    Timer::After(
-        0.1f, [&] { ran.push_back("asleep"); }, &sleeper);
+    TimerHandle orphan = c.Make([&] { ran.push_back("orphan"); }, owner);
+    TimerHandle asleep = c.Make([&] { ran.push_back("asleep"); }, &sleeper);
     cancelled.Cancel();
     cancelled.Cancel();  // harmless twice
     EXPECT_FALSE(cancelled.Pending());
     Destroy(*owner);
     sleeper.SetActive(false);
-    // Well past the 0.1 s, which is six frames, so a timer that was wrongly kept would have run by
-    // now.
+    // Well past the six frames of the delay, so a timer that was wrongly kept would have run by now.
     Frames(30);
     EXPECT_EQ(ran, (std::vector<std::string>{"asleep"})) << "only destruction of the owner drops a timer";
+    EXPECT_FALSE(orphan.Pending()) << "dropped with its owner";
+    EXPECT_FALSE(asleep.Pending()) << "it has run";
     EXPECT_EQ(Timer::PendingCount(), 0u);
 }
 
 TEST_F(Timers, DueTimersRunInMakingOrderAndTimersMadeByCallbacksWait) {
     loop.RunFrame();
     std::vector<std::string> ran;
-    Timer::After(0.2f, [&] { ran.push_back("second made, same time"); });
-    // Due in frame 2, ahead of the 0.2 s timers, which are due in frame 1 + 12 = 13. The timer its
+    Timer::After(0.2f, [&] { ran.push_back("first made, game time"); });
+    // Due in frame 2, ahead of the others, which are all due in frame 1 + 12 = 13. The timer its
     // callback makes has no delay but still waits for frame 3, so a callback that keeps making
     // timers cannot hold up a frame.
     Timer::AfterFrames(1, [&] {
@@ -114,35 +155,47 @@
         Timer::After(
             0.0f, [&] { ran.push_back(fmt::format("made by a callback, ran in {}", Time::FrameCount())); });
     });
-    Timer::After(0.2f, [&] { ran.push_back("third made, same time"); });
+    // 0.2 s is 12 steps on either clock. These two stand between the game-time timers, so running the
+    // due timers clock by clock would give another order.
+    Timer::AfterRealtime(0.2f, [&] { ran.push_back("third made, real time"); });
+    Timer::AfterFrames(12, [&] { ran.push_back("fourth made, frame count"); });
+    Timer::After(0.2f, [&] { ran.push_back("fifth made, game time"); });
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"frame"}));
     Frames(11);
     EXPECT_EQ(ran, (std::vector<std::string>{"frame", "made by a callback, ran in 3",
-                                             "second made, same time", "third made, same time"}));
-}
-
-TEST_F(Timers, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
+                                             "first made, game time", "third made, real time",
+                                             "fourth made, frame count", "fifth made, game time"}));
+}
+
+TEST_P(TimerMakers, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
+    const MakerCase& c = GetParam();
     int ran = 0;
     // Made first, so it throws before the counting timer has had its turn in the same frame.
-    Timer::AfterFrames(1, [] { throw std::runtime_error("timer went wrong"); });
-    Timer::AfterFrames(1, [&] { ++ran; });
-    Frames(1);
+    TimerHandle throwing = c.Make([] { throw std::runtime_error("timer went wrong"); }, nullptr);
+    c.Make([&] { ++ran; }, nullptr);
+    Frames(6);
     EXPECT_TRUE(Log::Contains("timer went wrong", LogLevel::Exception));
     EXPECT_EQ(ran, 1);
-}
-
-TEST_F(Timers, ACallbackMayResetTheTimers) {
+    EXPECT_FALSE(throwing.Pending()) << "a callback that threw has had its turn";
+    EXPECT_EQ(Timer::PendingCount(), 0u);
+}
+
+TEST_P(TimerMakers, ACallbackMayResetTheTimers) {
+    const MakerCase& c = GetParam();
     int ran = 0;
-    Timer::AfterFrames(1, [&] {
+    auto resetting = [&] {
         ++ran;
         // Clears the list while the due timers are still being run. The second timer is due in
         // this same frame, so a run that ignored the reset would bring the count to 2.
         Timer::Reset();
-    });
-    Timer::AfterFrames(1, [&] { ++ran; });
-    Frames(2);
+    };
+    c.Make(resetting, nullptr);
+    c.Make([&] { ++ran; }, nullptr);
+    // One frame more than the delay, so a timer left over from the reset would show as well.
+    Frames(7);
     EXPECT_EQ(ran, 1) << "the reset drops the rest, and the step does not read past the cleared list";
+    EXPECT_EQ(Timer::PendingCount(), 0u);
 }
 
 }  // namespace
